The memory queue tests barely check which subject a message belongs to. The fixture's reading helper ignores the subject of what it reads, and the concurrent test runs on one subject. A queue that stamped the wrong subject, or let a group on one subject take messages of another, could pass.

The tests should check the subject of the messages they read and pin down that subjects stay apart: for groups of the same name, broadcasts, early messages, redelivery, full buffers and in-flight limits, and under concurrent load. Only the tests change, and no existing check is weakened.

Subjects are how this queue separates traffic, so a message that lands on the wrong subject is as serious a fault as a lost one. The tests should notice it, and at present they have little chance to. `Take` returns `sub.Data().data` and `sub.Data().delivered`, and it drops the subject without looking at it.

A concrete case shows the gap. Suppose a subscription opened on "jobs" hands out a message with subject "mail", data "job" and delivery count 1. Under the present lines `Take` returns the pair of "job" and 1, which is exactly what a correct delivery returns. With the subject checked inside `Take`, the same message still returns that pair, but it also records a failure that shows "mail" against "jobs".

The check could go into the return value, by turning the pair into a triple of subject, data and count. I reject that because every comparison with a `std::make_pair` would have to be rewritten, and each of them would repeat a subject that the test already gave to `Sub`. The expectation is always the same: the subject read is the subject subscribed to.

So the fixture can remember it. `Sub` already receives the subject, and it can store it in a map keyed by the subscription's address before it returns the subscription. `Take` then looks up the subject for the subscription it is given and compares. `TakeAll` reads through `Take`, so it gets the check without code of its own.

This has two consequences. `Take` and `TakeAll` can no longer be static, since they read a member of the fixture; they become const member functions, and calls from inside a fixture test are written the same way as before. Also, an address may be reused once a subscription is destroyed, so `Sub` must overwrite an old entry. Assigning through `operator[]` does that, whereas `emplace` would keep the stale subject.

I use `at` for the lookup on purpose. A subscription that did not come from `Sub` has no recorded subject, and an exception is better there than a comparison with an empty string. The message's subject is documented as the one published on, with an exception only for group messages of the NATS backend, so the expectation is sound for the memory queue.

The stamped subject alone is not enough. A queue could route a message to the wrong subscription and stamp it with that subscription's subject, and the check in `Take` would pass. Therefore the new cases also give the messages of each subject their own data, so that a stray message shows up in the list of texts.

The basic case opens the group "workers" on both "jobs" and "jobs.eu", with a broadcast listener on each. I choose these two names because one is a prefix of the other, which also catches a queue that matches subjects by prefix. After three rounds of publishing, both readers of "jobs" must get "1", "2", "3", and both readers of "jobs.eu" must get "eu-1", "eu-2", "eu-3". A listener on "job" must get nothing.

Messages published before any group exists need their own case, because they wait for a group to arrive. With one message waiting on each subject, the first group opens on "jobs.eu" and must receive only "eu-job". The group that opens on "jobs" afterwards must still find "job", so the first arrival may neither take it nor discard it.

Redelivery is the other path on which a message changes hands. One message on "jobs" is taken with count 1, refused, and taken again with count 2; then its member closes. A member of the same group name on "jobs.eu" must see nothing, even though it is the only member of that name still open. A new member on "jobs" must get the message with count 3, since a message left unacknowledged by a closing member is delivered again.

Limits deserve the same treatment. The full-buffer test publishes 70 messages on "jobs" and expects its listener to keep 64. I add a listener on "jobs.eu" and publish one message there after the flood; it must arrive. For `max_in_flight`, two members with a limit of 1 sit on different subjects. While the first holds "1" unacknowledged, the second must still receive "eu-1", and the first receives "2" only after its acknowledgement.

One detail of the helper shapes the order inside these cases. When nothing is buffered, `Take` lets its context run out, and that ends the stream. An expectation of an empty result therefore has to be the last read on that subscription. In the redelivery case the member on "jobs.eu" is not read again after its empty result, and the later delivery is read from a freshly opened member.

The concurrent test has 4 publishers sending 500 messages each, all to "jobs", which makes 2000. Splitting those over two subjects would halve the contention on each, so I raise `kPublishers` to 8 and let each publisher pick its subject by parity. Each subject then carries the former 2000 messages, 4000 in all, and a total expressed as `kPublishers * kPerPublisher` stays right. Each subject also gets four members, including one that leaves, so the mix of refusing, bounded and leaving members is the same on both.

In that test the text starts with the subject, so message 3 of publisher 1 becomes "mail-1-3" where today it is "1-3". Each member compares `m.subject` with its own subject and also requires the text to start with it, which covers both the stamping and the routing fault. These checks belong right after `Next` returns, before the decision to refuse, so that refused deliveries are checked too. None of this asks for new queue behaviour; the expectations follow from the documented contract, and I expect them to hold for the present implementation, although running them, also under ThreadSanitizer, still has to confirm it.

@@ -34,22 +34,27 @@
                                            queue::SubscribeOptions options = {}) {
     auto sub = q_->Subscribe(base::Context(), subject, group, options);
     EXPECT_TRUE(sub.ok()) << sub.error().Text();
-    return std::move(sub).value();
+    std::unique_ptr<queue::Subscription> opened = std::move(sub).value();
+    // Overwrites the entry of a destroyed subscription at the same address.
+    subjects_[opened.get()] = std::string(subject);
+    return opened;
   }
   void Pub(std::string_view subject, std::string_view data) {
     ORVEL_EXPECT_OK(q_->Publish(base::Context(), subject, data));
   }
   // The next message's data and delivery count, or "" when nothing is
   // buffered, which ends the stream (its context ran out): the last call on it.
-  static std::pair<std::string, int> Take(queue::Subscription& sub) {
+  // Checks that the message carries the subject sub (made by Sub) was opened on.
+  std::pair<std::string, int> Take(queue::Subscription& sub) const {
     auto [ctx, cancel] = base::WithTimeout(base::Context(), absl::Milliseconds(20));
     const bool got = sub.Next(ctx);
     cancel();
     if (!got) return {"", 0};
+    EXPECT_EQ(sub.Data().subject, subjects_.at(&sub)) << "of message " << sub.Data().data;
     return {sub.Data().data, sub.Data().delivered};
   }
   // Every message buffered now, acknowledged; ends the stream as Take does.
-  static std::vector<std::string> TakeAll(queue::Subscription& sub) {
+  std::vector<std::string> TakeAll(queue::Subscription& sub) const {
     std::vector<std::string> out;
     for (;;) {
       auto [data, delivered] = Take(sub);
@@ -60,6 +65,8 @@
   }
 
   std::unique_ptr<queue::Queue> q_ = queue::NewMemoryQueue();
+  // The subject each subscription made by Sub was opened on.
+  std::map<const queue::Subscription*, std::string> subjects_;
 };
 
 TEST_F(MemoryQueueTest, GroupMembersTakeTurnsAndEveryGroupAndBroadcastGetsItsCopy) {
@@ -73,6 +80,23 @@
   EXPECT_THAT(TakeAll(*audit), ElementsAre("1", "2", "3", "4"));
   EXPECT_THAT(TakeAll(*listener), ElementsAre("1", "2", "3", "4"));
   EXPECT_EQ(listener->Data().delivered, 1);
+}
+
+TEST_F(MemoryQueueTest, SubjectsAreMatchedWholeAndShareNoGroups) {
+  auto jobs = Sub("jobs", "workers");
+  auto eu = Sub("jobs.eu", "workers");
+  auto jobs_listener = Sub("jobs", "");
+  auto eu_listener = Sub("jobs.eu", "");
+  auto idle = Sub("job", "");
+  for (const char* m : {"1", "2", "3"}) {
+    Pub("jobs", m);
+    Pub("jobs.eu", absl::StrCat("eu-", m));
+  }
+  EXPECT_THAT(TakeAll(*jobs), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(TakeAll(*eu), ElementsAre("eu-1", "eu-2", "eu-3"));
+  EXPECT_THAT(TakeAll(*jobs_listener), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(TakeAll(*eu_listener), ElementsAre("eu-1", "eu-2", "eu-3"));
+  EXPECT_THAT(TakeAll(*idle), IsEmpty());
 }
 
 TEST_F(MemoryQueueTest, RefusedMessageReturnsToTheOnlyMemberUntilItsFifthDelivery) {
@@ -144,10 +168,39 @@
   EXPECT_EQ(Take(*b), std::make_pair(std::string("1"), 2));
 }
 
+TEST_F(MemoryQueueTest, EarlyMessagesWaitForAGroupOnTheirOwnSubject) {
+  Pub("jobs", "job");
+  Pub("jobs.eu", "eu-job");
+  auto eu = Sub("jobs.eu", "workers");
+  EXPECT_THAT(TakeAll(*eu), ElementsAre("eu-job"));
+  // The group on the other subject neither took the first message nor
+  // dropped it.
+  auto jobs = Sub("jobs", "workers");
+  EXPECT_THAT(TakeAll(*jobs), ElementsAre("job"));
+}
+
+TEST_F(MemoryQueueTest, RedeliveredMessageStaysOnItsSubject) {
+  auto jobs = Sub("jobs", "workers");
+  auto eu = Sub("jobs.eu", "workers");
+  Pub("jobs", "job");
+  ASSERT_EQ(Take(*jobs), std::make_pair(std::string("job"), 1));
+  ORVEL_ASSERT_OK(jobs->Data().Nak());
+  ASSERT_EQ(Take(*jobs), std::make_pair(std::string("job"), 2));
+  ORVEL_ASSERT_OK(jobs->Close());
+  // Only a member on "jobs" may have it, though "jobs.eu" has the one member
+  // of that group name still open.
+  EXPECT_EQ(Take(*eu).first, "");
+  auto next = Sub("jobs", "workers");
+  EXPECT_EQ(Take(*next), std::make_pair(std::string("job"), 3));
+}
+
 TEST_F(MemoryQueueTest, FullBufferCostsABroadcastItsMessagesAndHoldsGroupMessagesBack) {
   auto listener = Sub("jobs", "");
   auto member = Sub("jobs", "workers");
+  auto elsewhere = Sub("jobs.eu", "");
   for (int i = 1; i <= 70; ++i) Pub("jobs", absl::StrCat(i));
+  Pub("jobs.eu", "eu-1");
+  EXPECT_THAT(TakeAll(*elsewhere), ElementsAre("eu-1")) << "only the buffers of \"jobs\" are full";
   EXPECT_EQ(TakeAll(*listener).size(), 64u);
   const std::vector<std::string> all = TakeAll(*member);
   ASSERT_EQ(all.size(), 70u) << "each Next makes room for a held message";
@@ -170,6 +223,19 @@
   EXPECT_EQ(Take(*bounded), std::make_pair(std::string("3"), 2));
 }
 
+TEST_F(MemoryQueueTest, BoundedMemberHoldsBackNoOtherSubject) {
+  auto jobs = Sub("jobs", "workers", {.max_in_flight = 1});
+  auto eu = Sub("jobs.eu", "workers", {.max_in_flight = 1});
+  Pub("jobs", "1");
+  Pub("jobs", "2");
+  Pub("jobs.eu", "eu-1");
+  ASSERT_EQ(Take(*jobs).first, "1");
+  // "jobs" is at its limit now; "jobs.eu" has its own.
+  EXPECT_EQ(Take(*eu), std::make_pair(std::string("eu-1"), 1));
+  ORVEL_ASSERT_OK(jobs->Data().Ack());
+  EXPECT_EQ(Take(*jobs), std::make_pair(std::string("2"), 1));
+}
+
 TEST_F(MemoryQueueTest, NextEndsWithTheContextsError) {
   auto sub = Sub("jobs", "workers");
   auto [ctx, cancel] = base::WithCancel(base::Context());
@@ -221,10 +287,12 @@
 }
 
 // Publishers, members that refuse some messages and members that leave, all
-// at once: every message is acknowledged exactly once by the end, none is
-// lost. Run under ThreadSanitizer too.
+// at once and on two subjects: every message is acknowledged exactly once by
+// the end, none is lost and none reaches a member on the other subject. Run
+// under ThreadSanitizer too.
 TEST(MemoryQueue, ConcurrentMembersAcknowledgeEveryMessageOnce) {
-  constexpr int kPublishers = 4;
+  constexpr const char* kSubjects[] = {"jobs", "mail"};
+  constexpr int kPublishers = 8;  // they take the subjects in turn
   constexpr int kPerPublisher = 500;
   auto q = queue::NewMemoryQueue();
   orvel::base::Mutex mu;
@@ -232,12 +300,17 @@
   std::multiset<std::string> acked;
   auto [ctx, cancel] = base::WithCancel(base::Context());
 
-  auto member = [&, &ctx = ctx](int seed, bool leaves) {
-    auto sub = q->Subscribe(base::Context(), "jobs", "workers", {.max_in_flight = seed % 2 ? 8 : 0})
+  auto member = [&, &ctx = ctx](const std::string& subject, int seed, bool leaves) {
+    auto sub = q->Subscribe(base::Context(), subject, "workers",
+                            {.max_in_flight = seed % 2 ? 8 : 0})
                    .value();
     int n = 0;
     while (sub->Next(ctx)) {
       const queue::Message m = sub->Data();
+      // The data names the subject too, so that a message sent to the wrong
+      // member shows even when it is labelled with that member's subject.
+      EXPECT_EQ(m.subject, subject);
+      EXPECT_TRUE(m.data.starts_with(subject)) << m.data << " reached a member on " << subject;
       ++n;
       if (m.delivered < 3 && (n + seed) % 7 == 0) {
         EXPECT_TRUE(m.Nak().ok());
@@ -254,12 +327,15 @@
     EXPECT_TRUE(sub->Close().ok());
   };
   std::vector<std::thread> members;
-  for (int i = 0; i < 4; ++i) members.emplace_back(member, i, i == 0);
+  for (const char* subject : kSubjects) {
+    for (int i = 0; i < 4; ++i) members.emplace_back(member, subject, i, i == 0);
+  }
   std::vector<std::thread> publishers;
   for (int p = 0; p < kPublishers; ++p) {
-    publishers.emplace_back([&, p] {
+    publishers.emplace_back([&, p, subject = kSubjects[p % 2]] {
       for (int i = 0; i < kPerPublisher; ++i) {
-        EXPECT_TRUE(q->Publish(base::Context(), "jobs", absl::StrCat(p, "-", i)).ok());
+        const std::string data = absl::StrCat(subject, "-", p, "-", i);
+        EXPECT_TRUE(q->Publish(base::Context(), subject, data).ok());
       }
     });
   }
